For each segment of a wire, deciding which sides have neighbours works out the midpoint of every polyline segment again, and it keeps searching after neighbours are known on both sides. Long polylines pay for that repeatedly. The rules are also hard to compare: the distance and height limits for masts and for segments are written in opposite forms, the side codes are encoded and decoded by hand, and the ground reach formula is spelled out in several places. Please remove the repeated work and state each of these rules once. Directions, side codes and triangles, including their order, must stay as they are.

The part that decides how a wire is protected is ClassifySegments. For each segment k of the item it takes the midpoint and direction, and then walks over all items and all their segments. Inside that walk it calls SetMidpoint for the other segment, measures the plan distance, applies the limits, and works out on which side the neighbour lies.

The midpoint of another segment does not depend on k, yet it is computed inside the loop over k. For a single polyline of 100 segments, the inner loop computes 10,000 midpoints, although only 100 different ones exist. Adding other wires to the layout increases the count for every segment of every item in the same way.

The walk also has no early end. The flags left and right can only go from false to true, because each is combined with itself by a logical or. As soon as both are true, the code for the segment is 3 and no further neighbour can alter it, but the loops still go through the remaining items.

There is a readability problem in the same lines. FindOpenDirection accepts a neighbour of a mast when the plan distance is at least a / 2.0 and at most 3.0 * a and the neighbour is at least a / 2.0 high. ClassifySegments rejects a neighbour when the distance is below mid.z / 4.0 or above 3.0 * mid.z, or when the neighbour is lower than mid.z / 4.0. These are the same kind of rule with different fractions, but one is written as an acceptance and the other as a rejection with short names, so a reader has to negate one of them to see how they differ.

I put the limits into a small NeighbourRange struct with two factories, OfMast and OfSegment, and one Contains test. The fractions then stand next to each other, and the comparison is written once. Contains uses >= and <=, which accepts a neighbour exactly on a limit. The present rejection uses < and >, so it accepts that neighbour too, and the mast test already uses the inclusive form.

The midpoints move into SegmentMidpoints, which ClassifySegments calls once before its loop over k. The loop condition k + 1 < size already yields nothing for an item with one point or none, so the separate check that the other item has more than one point is not needed there. Masts are still passed over, and the item's own segments still take part, because the function goes through all items without excepting any.

I considered keeping the midpoints across items, so that one list would serve a whole layout. The callers, the shielding angle method and its test, pass only the items and the angles to Build, so that list would need a new parameter or a stored member, and a stored one could go stale when points change. A list that lives for one ClassifySegments call avoids both. The comparison of segments with midpoints remains quadratic in the worst case, and each call pays for one temporary vector. What goes away is the repeated midpoint work and the search after the answer is settled.

The side codes turn out to be bits already. The present expression gives 1 for left, 2 for right and 3 for both, and 3 is 1 | 2. Naming the bits lets ClassifySegments set them directly in sides[k], which starts at 0 from the assign call, and lets BuildWedges test one bit instead of comparing f with two values per side. The stored numbers stay the same, which matters because sides is a public member that other code may read.

A single neighbour cannot set both bits, since turn cannot be above 0.1 and below -0.1 at once, so an else between the two tests is safe. The loop over midpoints ends when sides[k] equals kBothSides. Only the number of neighbours visited depends on the order of the items, because the bits are never cleared.

In BuildWedges the four reaches and the four ground points differ only in the end of the segment and the side. A local lambda that takes those two produces the ground point, and the triangles then name pRight, qRight, pLeft and qLeft. I keep the addition of the normal on the right and its subtraction on the left, so the arithmetic is the same as today. The formula tan(angle) times height also occurs twice in BuildCone, so a Reach function serves both builders.

I do not fold the two faces into one mirrored helper, although their symmetry suggests it. The right face is {p, pRight, q} and {q, pRight, qRight}, while the left one is {p, q, pLeft} and {q, qLeft, pLeft}. Calling one helper with p and q swapped would change the shared diagonal on the left, and with it the triangles. With a sloping segment or unequal reaches that can even change the surface, so the four push_back calls stay separate and in their present order.

As an example, take a segment from (0, 0, 10) to (100, 0, 10) and a parallel wire at y = 20 of the same length and height, with an inner angle of 45 degrees and an outer one of 35. The limits are 2.5 and 30, and the distance between midpoints is 20, so the neighbour counts. The segment runs along (1, 0, 0) and the neighbour lies toward (0, 1, 0), so turn is 1 and the code is 1. The normal is (0, -1, 0), which puts the left ground edge at y = 10 and the right one at about y = -7.0. The present lines and the new ones give the same numbers.

Now put a third wire at y = -20. Its turn is -1, so the code becomes 3 and both ground edges lie 10 from the segment. Today any further wires after these are still measured for this segment, while the new loop stops at that point with the same 3. The same holds for a coordinate that is not a number: today it passes the rejection test, but its turn then probably fails both comparisons, and in the new form Contains refuses it, so neither sets a side.

A test should pin down the results that must not move. I would check the codes 0, 1, 2 and 3 with parallel wires placed in different item orders, and neighbours exactly at a quarter of the height and at three times the height. For masts, the matching limits are half the height and three times the height. One segment with a neighbour on one side should have all four triangles compared vertex by vertex, ideally with ends at different heights, because that case shows both a swapped end and a changed diagonal.

@@ -3,7 +3,8 @@
  * level being tan(angle) times height. Build sends a single point to the cone and anything else to
  * the wedges. Both first look at the neighbouring items to learn where the larger inner angle
  * applies, then replace the item's triangles. Other items are read for their points alone, so the
- * items can be built in any order once all points are in place.
+ * items can be built in any order once all points are in place. NeighbourRange states how near, how
+ * far and how high another item has to be to count as a neighbour.
  */
 #include "elements/lsashielditem.h"
 
@@ -19,6 +20,48 @@
 constexpr double kPi = std::numbers::pi;
 /// The cone's ground circle is drawn through 24 points, 15 degrees apart.
 constexpr int kConeSides = 24;
+
+/// The bits of an entry of `sides`: a segment with neighbours on both sides has both set.
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+constexpr int kBothSides = kLeftSide | kRightSide;
+
+/// The limits within which another item counts as a neighbour; all of them are inclusive.
+struct NeighbourRange {
+    double nearest;   ///< distance in plan
+    double farthest;  ///< distance in plan
+    double lowest;    ///< elevation of the neighbour
+
+    /// A mast 20 high counts neighbours from 10 to 60 away in plan that are at least 10 high.
+    static NeighbourRange OfMast(double height) {
+        return {height / 2.0, 3.0 * height, height / 2.0};
+    }
+    /// A segment with its midpoint 20 high counts midpoints from 5 to 60 away in plan that are at
+    /// least 5 high.
+    static NeighbourRange OfSegment(double height) {
+        return {height / 4.0, 3.0 * height, height / 4.0};
+    }
+
+    bool Contains(const Point3D& from, const Point3D& other) const {
+        const double planar = other.DistanceXY(from);
+        return planar >= nearest && planar <= farthest && other.z >= lowest;
+    }
+};
+
+/// The midpoints of the segments of all items. Masts, having one point, contribute none.
+std::vector<Point3D> SegmentMidpoints(const std::vector<std::unique_ptr<LsaShieldItem>>& all) {
+    std::vector<Point3D> midpoints;
+    for (const auto& item : all) {
+        for (std::size_t k = 0; k + 1 < item->points.size(); ++k)
+            midpoints.emplace_back().SetMidpoint(item->points[k], item->points[k + 1]);
+    }
+    return midpoints;
+}
+
+/// How far the protection of a point at `height` extends at ground level.
+double Reach(double angle, double height) {
+    return std::tan(angle) * height;
+}
 
 }  // namespace
 
@@ -42,12 +85,10 @@
 
 void LsaShieldItem::FindOpenDirection(const std::vector<std::unique_ptr<LsaShieldItem>>& all) {
     const Point3D& mast = points.front();
-    const double a = mast.z;
+    const NeighbourRange range = NeighbourRange::OfMast(mast.z);
     std::vector<double> bearings;
     const auto consider = [&](const Point3D& p) {
-        const double planar = p.DistanceXY(mast);
-        // A mast 20 high counts neighbours from 10 to 60 away in plan that are at least 10 high.
-        if (planar >= a / 2.0 && planar <= 3.0 * a && p.z >= a / 2.0)
+        if (range.Contains(mast, p))
             bearings.push_back(std::atan2(p.y - mast.y, p.x - mast.x));
     };
     for (const auto& other : all) {
@@ -94,8 +135,8 @@
     FindOpenDirection(all);
     const Point3D apex = points.front();
     const double h = apex.z;
-    const double inner = std::tan(angles.Inner(h)) * h;
-    const double outer = std::tan(angles.Outer(h)) * h;
+    const double inner = Reach(angles.Inner(h), h);
+    const double outer = Reach(angles.Outer(h), h);
     double radius = inner;
     Point3D centre(apex.x, apex.y, 0.0);
     if (direction == kNoNeighbour) {
@@ -122,35 +163,30 @@
 void LsaShieldItem::ClassifySegments(const std::vector<std::unique_ptr<LsaShieldItem>>& all) {
     // One entry per point, so the last one belongs to no segment and stays 0.
     sides.assign(points.size(), 0);
+    // The item's own segments are among these too, so a bent wire can be its own neighbour.
+    const std::vector<Point3D> midpoints = SegmentMidpoints(all);
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         Point3D mid;
         mid.SetMidpoint(points[k], points[k + 1]);
         Point3D along = points[k + 1] - points[k];
         along.Normalize();
-        const double high = 3.0 * mid.z;
-        const double low = mid.z / 4.0;
-        bool left = false;
-        bool right = false;
-        for (const auto& other : all) {
-            // The item's own other segments take part too, while masts, having one point, are
-            // passed over.
-            for (std::size_t q = 0; other->points.size() > 1 && q + 1 < other->points.size(); ++q) {
-                Point3D theirs;
-                theirs.SetMidpoint(other->points[q], other->points[q + 1]);
-                const double planar = theirs.DistanceXY(mid);
-                if (planar < low || planar > high || theirs.z < low)
-                    continue;
-                Point3D toward = theirs - mid;
-                toward.Normalize();
-                // The cross product of the two directions is positive when the neighbour lies to
-                // the left. The 0.1 threshold ignores neighbours almost in line with the segment,
-                // about 6 degrees when both directions are level.
-                const double turn = toward.y * along.x - toward.x * along.y;
-                left = left || turn > 0.1;
-                right = right || turn < -0.1;
-            }
-        }
-        sides[k] = left && right ? 3 : left ? 1 : right ? 2 : 0;
+        const NeighbourRange range = NeighbourRange::OfSegment(mid.z);
+        // Once both sides have a neighbour, no further midpoint can change the entry.
+        for (std::size_t m = 0; m < midpoints.size() && sides[k] != kBothSides; ++m) {
+            const Point3D& theirs = midpoints[m];
+            if (!range.Contains(mid, theirs))
+                continue;
+            Point3D toward = theirs - mid;
+            toward.Normalize();
+            // The cross product of the two directions is positive when the neighbour lies to the
+            // left. The 0.1 threshold ignores neighbours almost in line with the segment, about 6
+            // degrees when both directions are level.
+            const double turn = toward.y * along.x - toward.x * along.y;
+            if (turn > 0.1)
+                sides[k] |= kLeftSide;
+            else if (turn < -0.1)
+                sides[k] |= kRightSide;
+        }
     }
 }
 
@@ -167,25 +203,23 @@
         // subtracting it goes left.
         Point3D normal(q.y - p.y, p.x - q.x, 0.0);  // the segment's right-hand side
         normal.Normalize();
-        const Point3D p0(p.x, p.y, 0.0);
-        const Point3D q0(q.x, q.y, 0.0);
-        const int f = sides[k];
-        const bool innerRight = f == 2 || f == 3;
-        const bool innerLeft = f == 1 || f == 3;
-        const auto reach = [&](bool inner, double h) {
-            return std::tan(inner ? angles.Inner(h) : angles.Outer(h)) * h;
+        // The corner of the ground edge on one side, beside one end. The reach is taken at each
+        // end's own height, so a sloping segment gets a ground edge that is not parallel to it.
+        const auto groundPoint = [&](const Point3D& end, int side) {
+            const bool inner = (sides[k] & side) != 0;
+            const double reach = Reach(inner ? angles.Inner(end.z) : angles.Outer(end.z), end.z);
+            const Point3D below(end.x, end.y, 0.0);
+            return side == kRightSide ? below + normal * reach : below - normal * reach;
         };
-        // The reach is taken at each end's own height, so a sloping segment gets a ground edge
-        // that is not parallel to it.
-        const double aRight = reach(innerRight, p.z);
-        const double bRight = reach(innerRight, q.z);
-        const double aLeft = reach(innerLeft, p.z);
-        const double bLeft = reach(innerLeft, q.z);
+        const Point3D pRight = groundPoint(p, kRightSide);
+        const Point3D qRight = groundPoint(q, kRightSide);
+        const Point3D pLeft = groundPoint(p, kLeftSide);
+        const Point3D qLeft = groundPoint(q, kLeftSide);
         // Each side is a four-cornered face from the segment down to its ground edge, split into
         // two triangles that share the diagonal from q to p's ground point.
-        triangles.push_back({p, p0 + normal * aRight, q});
-        triangles.push_back({q, p0 + normal * aRight, q0 + normal * bRight});
-        triangles.push_back({p, q, p0 - normal * aLeft});
-        triangles.push_back({q, q0 - normal * bLeft, p0 - normal * aLeft});
-    }
-}
+        triangles.push_back({p, pRight, q});
+        triangles.push_back({q, pRight, qRight});
+        triangles.push_back({p, q, pLeft});
+        triangles.push_back({q, qLeft, pLeft});
+    }
+}
